When a colour check in the HCT and palette tests fails, the colours in the output are plain decimal numbers, both in the traces and in the compared values. The tests themselves write colours in hexadecimal, so a reader has to convert by hand before seeing which colour is meant or which channel is wrong. Failures of colour comparisons should show both colours as eight-digit hexadecimal ARGB and say how far each differing channel is off, and the traces that name a colour should use the same notation. What passes and fails must stay the same.

`Argb` is an alias for `std::uint32_t`, so GoogleTest has no idea that it holds a colour. `EXPECT_EQ` on two of them and `SCOPED_TRACE` on one of them both print a decimal integer. The colours in these tests are written as hexadecimal literals such as `0xFF15803Du`, so what the output shows and what the source says do not look alike.

Take the round trip of `0xFF15803D` and suppose that the solver returned `0xFF15823C` instead. With `EXPECT_EQ` the two values appear as 4279599676 and 4279599165, under a trace that reads 4279599165. The numbers differ by 511, which hides the fact that green is 2 too high and blue is 1 too low. With the new comparison the message gives `0xFF15823C` and `0xFF15803D`, followed by "green off by 2, blue off by -1", and the trace reads `0xFF15803D`.

The near-white cases gain just as much. Their reference is `0xFFFFFAFF`, which prints as 4294966015. If the solver answered `0xFFFFFBFF`, that would print as 4294966271, and nobody sees at a glance that this is a single step in green. For a solver that must match a reference exactly, knowing whether the error is one step in one channel or a completely different colour is the first thing I want from a failure.

One way would be to wrap both sides of each `EXPECT_EQ` in a function that returns hexadecimal text. That is shorter, but then the assertion compares strings and still leaves the channel arithmetic to the reader. Another way would be a `PrintTo` overload or a stream operator, but `Argb` is not a distinct type, so any such overload would apply to every `std::uint32_t`. Making it a distinct type would belong in the header and would affect its callers, which is far too much for readable test output.

GoogleTest already has the right tool in `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments together with their values to a function that returns an `AssertionResult`. I can therefore keep the expression text in the message, which `EXPECT_EQ` also gives, and add the hexadecimal values and the channel differences. The formatter, `sameArgb`, succeeds exactly when `actual == expected` on the full 32 bits, so each converted check is as strict as it is today. It is also still a non-fatal expectation, so the loops go on to their next row after a failure.

The formatting itself goes into a small function, `hexOf`, because the traces need it as well as the formatter. It pads to eight digits. Without padding, a colour with zero alpha would lose its leading digits and could be read as a plain RGB value. The buffer holds eleven characters: the two of the prefix, the eight digits and the terminator.

For the channel differences I use `alphaOf`, `redOf`, `greenOf` and `blueOf` from the colour header, so the tests do not carry a second copy of the shifts. They return `int`, which makes the subtraction signed, and a channel that is too dark comes out negative. The sign always means actual minus expected. Channels that agree are left out, so a one-channel error yields one short phrase instead of four numbers, three of them zero.

Alpha is part of that list even though the colours compared in these tests are opaque. If it were missing, two values that differ in the top byte alone would fail with a message that names no differing channel, and that would be more confusing than the decimal output.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the formatter gets a test of its own. It checks that equal colours pass, that a mismatch in green and blue gives the exact message, and that an alpha-only mismatch is reported with its leading zeros. For `0xFF15803D` against `0xFF15823C`, green is 0x80 minus 0x82, which is -2, and blue is 0x3D minus 0x3C, which is 1. For `0x0015803D` against `0xFF15803D`, alpha is off by -255. The test calls the formatter directly and reads `message()`, so it needs no deliberately failing assertion.

The comparisons to convert are the round trip, the near-white references, the two palette end tones and the green that must not be lifted. The two traces that name a colour change to `hexOf`. The trace in the near-white test prints a hue, which is a real decimal quantity, so it stays as it is. The `EXPECT_NEAR` checks on hue, chroma and tone also compare ordinary numbers, so they have no reason to change. The only new headers are `<cstdio>` for `std::snprintf` and `<string>` for the returned text.

@@ -1,12 +1,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/color/hct.h"
 #include "platform/color/palette.h"
 
 namespace vostrel::color {
 namespace {
+
+// A colour as the tests write it; a bare Argb would be printed as a decimal number.
+std::string hexOf(Argb argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the colours must be equal. A failure shows both in hexadecimal and how
+// far each differing channel is off (actual minus expected).
+::testing::AssertionResult sameArgb(const char* actualText, const char* expectedText, Argb actual,
+                                    Argb expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    struct Channel {
+        const char* name;
+        int off;
+    };
+    const Channel channels[] = {{"alpha", alphaOf(actual) - alphaOf(expected)},
+                                {"red", redOf(actual) - redOf(expected)},
+                                {"green", greenOf(actual) - greenOf(expected)},
+                                {"blue", blueOf(actual) - blueOf(expected)}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << hexOf(actual) << ", expected " << hexOf(expected) << " ("
+            << expectedText << ")";
+    for (const Channel& channel : channels) {
+        if (channel.off != 0)
+            failure << ", " << channel.name << " off by " << channel.off;
+    }
+    return failure;
+}
+
+TEST(SameArgb, AFailureShowsBothColoursAndTheChannelsThatDiffer) {
+    EXPECT_TRUE(sameArgb("solved", "wanted", 0xFF15803Du, 0xFF15803Du));
+    const auto twoChannels = sameArgb("solved", "wanted", 0xFF15803Du, 0xFF15823Cu);
+    EXPECT_FALSE(twoChannels);
+    EXPECT_STREQ(twoChannels.message(),
+                 "solved is 0xFF15803D, expected 0xFF15823C (wanted), green off by -2, "
+                 "blue off by 1");
+    const auto alphaOnly = sameArgb("solved", "wanted", 0x0015803Du, 0xFF15803Du);
+    EXPECT_FALSE(alphaOnly);
+    EXPECT_STREQ(alphaOnly.message(),
+                 "solved is 0x0015803D, expected 0xFF15803D (wanted), alpha off by -255");
+}
 
 TEST(Hct, KnownColoursHaveTheirPublishedHueChromaAndTone) {
     struct Row {
@@ -19,7 +65,7 @@
                         {0xFF0000FF, 282.788, 87.231, 32.303},
                         {0xFFFFFFFF, 209.492, 2.869, 100.0}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.argb);
+        SCOPED_TRACE(hexOf(row.argb));
         const Hct hct = Hct::fromArgb(row.argb);
         EXPECT_NEAR(hct.hue(), row.hue, 0.001);
         EXPECT_NEAR(hct.chroma(), row.chroma, 0.001);
@@ -29,9 +75,10 @@
 
 TEST(Hct, SolvingAnInGamutColourGivesItBackAndOutOfGamutChromaIsReduced) {
     for (Argb argb : {0xFF15803Du, 0xFF38BDF8u, 0xFF7F7F7Fu, 0xFFEF4444u}) {
-        SCOPED_TRACE(argb);
+        SCOPED_TRACE(hexOf(argb));
         const Hct hct = Hct::fromArgb(argb);
-        EXPECT_EQ(Hct::from(hct.hue(), hct.chroma(), hct.tone()).toArgb(), argb);
+        EXPECT_PRED_FORMAT2(sameArgb, Hct::from(hct.hue(), hct.chroma(), hct.tone()).toArgb(),
+                            argb);
     }
     const Hct solved = Hct::from(120.0, 200.0, 50.0);
     EXPECT_LT(solved.chroma(), 200.0);
@@ -54,7 +101,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hue);
-        EXPECT_EQ(solveToArgb(row.hue, row.chroma, row.tone), row.reference);
+        EXPECT_PRED_FORMAT2(sameArgb, solveToArgb(row.hue, row.chroma, row.tone), row.reference);
     }
 }
 
@@ -87,8 +134,8 @@
 
 TEST(TonalPalette, ToneZeroIsBlackAndHundredIsWhite) {
     const TonalPalette palette = TonalPalette::fromHueAndChroma(270.0, 36.0);
-    EXPECT_EQ(palette.tone(0), 0xFF000000u);
-    EXPECT_EQ(palette.tone(100), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameArgb, palette.tone(0), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(sameArgb, palette.tone(100), 0xFFFFFFFFu);
     EXPECT_NEAR(palette.getHct(40).tone(), 40.0, 0.5);
 }
 
@@ -98,7 +145,7 @@
     EXPECT_NEAR(fixIfDisliked(olive).tone(), 70.0, 0.5);
     const Hct green = Hct::fromArgb(0xFF15803D);
     EXPECT_FALSE(isDisliked(green));
-    EXPECT_EQ(fixIfDisliked(green).toArgb(), green.toArgb());
+    EXPECT_PRED_FORMAT2(sameArgb, fixIfDisliked(green).toArgb(), green.toArgb());
 }
 
 }  // namespace
